The route-set tests can compare the noted panel steps as a whole list only after a single run, because the steps pile up over a test. So no test shows that a refusal with a route already set does just the sound and the message, or that the next good route set goes through its full sequence. Please make later runs checkable on their own and cover that case.

RecordingPanel appends one entry to steps for each panel call, and its own comment says that nothing empties the list. A test that compares the list whole therefore has to do so after one run. That suits a lone route set, but the panel lives on after a refusal. Someone enters a wrong number while another route is set, then enters a good one. The steps of that second and third run are worth pinning, and the recorder makes them awkward to reach.

Two runs show the problem at its smallest. Each run starts with playRouteSetSound, so after two of them steps holds "sound" twice, with everything from the first run in between. Comparing that list with the two entries of a refusal fails, even when the refusal is right. If the test takes the list after the first run, the second list starts empty. A refused "99" then leaves just "sound" and the message about missing data.

I want a member on RecordingPanel that hands over the steps noted so far and leaves the list empty. Clearing steps directly from the test would also work, but handing the list over puts reading and emptying into one call, so a test cannot compare a run and then forget to reset. Cutting off the earlier entries by a remembered count is possible too, yet it makes every expectation carry an index. Emptying the list automatically at the start of each run would keep a test from comparing the steps of several runs as one list, so I leave that alone. The steps member stays public, and code that reads it directly gets what it gets now. A swap with a local QStringList does the work and needs no further include.

The new test sets route 12 at section 2, then asks for route 99 at section 4, then sets route 12 again at section 3. The sections differ on purpose: a leftover from either earlier run would turn up as "show 2" or "show 4" instead of "show 3", and CurrentStop has to be 2, since it counts from 0. For the refusal I compare the whole list, so a lamp test or a "zero" that wiped the cells of the earlier route would fail there. The last run is also compared whole, from "sound" to "show 3". RouteSet keeps only references to the route and the panel, so I expect a later run to take the same path as a first one.

Two comments have to follow. The one above RecordingPanel must no longer claim that nothing empties the list, and the opening comment must say that noted steps carry over only until a test takes them. It also lists what the tests cover, so the route set that follows a refusal belongs there.

@@ -3,8 +3,9 @@
  * of text, so the order of the steps can be compared as one list. The fixture writes a fare file
  * of five stops, 12.hy3, and its set() makes a new RouteSet for each run over the same RouteData
  * and panel. Route state and noted steps therefore carry over from one run to the next within a
- * test. The tests cover the full sequence, the ways a folder may be written, the refusals that end
- * it after the sound, and the reading of the section text.
+ * test, the steps only until the test takes them. The tests cover the full sequence, the ways a
+ * folder may be written, the refusals that end it after the sound, a route set that follows a
+ * refusal, and the reading of the section text.
  */
 #include "fare/route_set.h"
 #include "fare_fixture.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Turns each panel call into one entry of steps, with its arguments in the text. Nothing empties
-// the list, so a test that compares it whole has to do so after a single run.
+// Turns each panel call into one entry of steps, with its arguments in the text. The list grows
+// over all runs of a test, so a test that compares a later run whole takes the earlier steps first.
 class RecordingPanel : public RouteSetPanel
 {
 public:
+    // Hands over the steps noted so far and leaves the list empty for the next run.
+    QStringList takeSteps()
+    {
+        QStringList taken;
+        taken.swap(steps);
+        return taken;
+    }
+
     void playRouteSetSound() override { steps << QStringLiteral("sound"); }
     void loadAnnouncements(const QString &folder, const QString &routeFileName) override
     {
@@ -175,6 +184,29 @@
     EXPECT_EQ(m_route.fareTable().at(2).StopName, QStringLiteral("停留所2"));
 }
 
+// The three runs ask for different sections, so a section left over from an earlier run would show
+// in the last step.
+TEST_F(RouteSetTest, RunsInFullAgainAfterARefusal)
+{
+    ASSERT_TRUE(set(QStringLiteral("12"), QStringLiteral("2")));
+    EXPECT_TRUE(m_panel.takeSteps().contains(QStringLiteral("show 2")));
+
+    // The refusal leaves the cells of the earlier route alone.
+    EXPECT_FALSE(set(QStringLiteral("99"), QStringLiteral("4")));
+    EXPECT_EQ(m_panel.takeSteps(),
+              (QStringList{QStringLiteral("sound"),
+                           QStringLiteral("message 指定した系統のデータがありません...")}));
+
+    EXPECT_TRUE(set(QStringLiteral("12"), QStringLiteral("3")));
+    EXPECT_EQ(m_panel.takeSteps(),
+              (QStringList{QStringLiteral("sound"), QStringLiteral("announcements /ann/12"),
+                           QStringLiteral("strip 系統選別中"), QStringLiteral("lamp test"),
+                           QStringLiteral("pause 3000"), QStringLiteral("zero"),
+                           QStringLiteral("enable"), QStringLiteral("date 12-20-2026"),
+                           QStringLiteral("show 3")}));
+    EXPECT_EQ(m_route.CurrentStop, 2);
+}
+
 struct SectionCase
 {
     const char *name;
